The tests of the kinematic tier say little about input outside the normal range. The speed-limit cases use acceleration commands of size 1.0, so clipping to the unequal drive and brake bounds is never exercised, alone or at the speed limit. Commands far beyond the limits on either side, infinite ones included, should be shown to step the car exactly as the limit itself does, with the matching flags set. States from a richer tier should also cover velocities with both planar parts non-zero and with a vertical part. The model's behaviour stays as it is.

The speed-limit table drives the car at plus and minus `v_max` with commands of 1.0 and -1.0. Both sit well inside the default range of the acceleration command, which is 8.0 upwards and 12.0 downwards. The cases therefore show that the speed limit cuts the acceleration, but not what happens when the command is itself out of range. Two separate limits can act on one step there, and `StepDiagnostics` has a separate flag for each.

The unequal bounds are the part most likely to go wrong unnoticed. A clip to plus and minus `accel_max` looks natural, and every command of size 1.0 passes through it unchanged. A command between the two magnitudes tells the bounds apart, so I want one at -10.0, next to 10.0 and -13.0.

Take a car at 2.0 m/s and a step of 0.001 s. A command of 10.0 has to become 8.0, so the speed ends at 2.008 and `accel_saturated` is set. A command of -10.0 has to pass untouched, giving 1.99 with the flag clear. If braking were wrongly clipped at 8.0, the speed would be 1.992, and both the speed check and the flag check would fail. A command of -13.0 becomes -12.0 and gives 1.988. These speeds involve a rounded sum, so a tolerance of 1e-12 is right, and it is far below the differences that matter.

At the speed limit I add commands of 100.0 and -100.0 at both ends. Starting at `v_max` with 100.0, the existing checks already demand that the speed stays at `v_max` and `ax` is zero. With -100.0 the car has to slow down and `speed_saturated` has to stay clear. What the table lacks is a check on `accel_saturated`, so I add one for every row. It expects the flag exactly when the size of the command is above `decel_max`. That holds for this table because its commands are of size 1.0 or 100.0, and neither falls between the two bounds.

This check also keeps the two reasons apart. At `v_max` with a command of 1.0, the speed limit cuts the acceleration but the command is in range, so `accel_saturated` has to be false. At `v_max` with -100.0 it is the other way round. The header documents `accel_saturated` as the clip of the command and `speed_saturated` as the cut by the speed limit, so the expectation follows from the documented meaning of the fields.

For commands far beyond the limits I prefer comparing two steps over working out more numbers by hand. One car gets the excessive command, the other gets the limit, and both start from the same state. Clipping means that the resulting states are the same record, which `test::same_bits` checks over every field at once. That covers heading, yaw rate and position without deriving any of them, and it needs no tolerance. I also compare `steer` with the limit directly, so that a wrong sign shows up as a readable number.

Infinite commands belong in the same table. The `clamp` helper in the core compares against the lower bound and then the upper one, so positive infinity returns the upper bound and negative infinity the lower. The tier probably clips through that helper, and clipping to a finite range has no other sensible result. NaN is different, because `clamp` passes it through unchanged. Its effect on the state is not something I want to fix in a test, so I leave it out.

The excessive command is stepped with a diagnostics record and the limit command without one. This is sound because the interface promises the same state bits either way, and a failure would then point to a real breach of that promise or of the clipping. The pair uses one model, since a model is immutable after construction and can step both states.

The table of richer-tier states has only velocities whose x part is a signed zero. They pin down the sign bit well, but the length is then just the lateral part. With (3.0, -4.0, 0.0) the expected speed is 5.0, and with (-3.0, 4.0, 0.0) it is -5.0, which moves the car 0.005 m backwards in a step. Code that took its sign from the lateral part, or dropped vx from the length, would fail here. A state of (3.0, 4.0, 12.0) also has to read as 5.0, whereas a length over all three axes would give 13.0.

Those values keep the table's exact comparisons usable, because 3, 4 and 5 form an exact right triangle. The only new include is `<limits>`, needed for infinity. I change no existing expectation, so the present cases keep their full strength.

@@ -5,6 +5,7 @@
  * clamp, near ones where several terms round.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
       {-p.v_max, -1.0, true},
       {-p.v_max, 1.0, false},  // back towards zero: never cut
       {p.v_max, -1.0, false},
+      {p.v_max, 100.0, true},  // out of range as well: clipped, then cut
+      {-p.v_max, -100.0, true},
+      {-p.v_max, 100.0, false},  // clipped, but not by the speed limit
+      {p.v_max, -100.0, false},
   };
   for (const auto& c : cases) {
     VehicleState s;
@@ -51,6 +56,8 @@
     StepDiagnostics d;
     make(Tier::L0_Kinematic)->step(s, DriveInput{0.0, c.accel_cmd}, 0.001, &d);
     EXPECT_EQ(d.speed_saturated, c.limited) << c.vx << " " << c.accel_cmd;
+    // The command's own range has its own flag, whatever the speed limit does.
+    EXPECT_EQ(d.accel_saturated, std::abs(c.accel_cmd) > p.decel_max) << c.vx << " " << c.accel_cmd;
     if (c.limited) {
       EXPECT_EQ(s.vel_body.x, c.vx);
       EXPECT_EQ(d.ax, 0.0);
@@ -82,7 +89,13 @@
   const struct {
     Vec3 vel_body;
     double speed;
-  } cases[] = {{{0.0, 1.0, 0.0}, 1.0}, {{-0.0, 1.0, 0.0}, -1.0}};
+  } cases[] = {
+      {{0.0, 1.0, 0.0}, 1.0},
+      {{-0.0, 1.0, 0.0}, -1.0},
+      {{3.0, -4.0, 0.0}, 5.0},  // the sign of vy plays no part
+      {{-3.0, 4.0, 0.0}, -5.0},
+      {{3.0, 4.0, 12.0}, 5.0},  // nor does the vertical speed
+  };
   // The speed is the length of the planar velocity, signed by the sign bit of vx: (-0.0, 1.0)
   // reads as -1 and moves the car 0.001 m backwards. The lateral part is then written as zero.
   for (const auto& c : cases) {
@@ -92,6 +105,54 @@
     EXPECT_EQ(s.vel_body.x, c.speed);
     EXPECT_EQ(s.vel_body.y, 0.0);
     EXPECT_EQ(s.pos.x, c.speed * 0.001);
+  }
+}
+
+TEST(L0Kinematic, AccelClippedToItsUnequalBounds) {
+  const struct {
+    double accel_cmd;
+    double accel;
+    bool clipped;
+  } cases[] = {
+      {10.0, 8.0, true},
+      {-10.0, -10.0, false},  // braking has the wider bound
+      {-13.0, -12.0, true},
+  };
+  for (const auto& c : cases) {
+    VehicleState s;
+    s.vel_body.x = 2.0;
+    StepDiagnostics d;
+    make(Tier::L0_Kinematic)->step(s, DriveInput{0.0, c.accel_cmd}, 0.001, &d);
+    EXPECT_NEAR(s.vel_body.x, 2.0 + c.accel * 0.001, 1e-12) << c.accel_cmd;
+    EXPECT_EQ(d.accel_saturated, c.clipped) << c.accel_cmd;
+    EXPECT_FALSE(d.speed_saturated) << c.accel_cmd;
+  }
+}
+
+TEST(L0Kinematic, CommandBeyondTheLimitsStepsLikeTheLimits) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const VehicleParams p;
+  const struct {
+    DriveInput asked;
+    DriveInput limit;
+  } cases[] = {
+      {{1.0, 100.0}, {p.steer_max, p.accel_max}},
+      {{-1.0, -100.0}, {-p.steer_max, -p.decel_max}},
+      {{kInf, kInf}, {p.steer_max, p.accel_max}},
+      {{-kInf, -kInf}, {-p.steer_max, -p.decel_max}},
+  };
+  const auto model = make(Tier::L0_Kinematic);
+  for (const auto& c : cases) {
+    VehicleState asked;
+    asked.vel_body.x = 2.0;
+    VehicleState limit = asked;
+    StepDiagnostics d;
+    model->step(asked, c.asked, 0.001, &d);
+    model->step(limit, c.limit, 0.001, nullptr);
+    EXPECT_EQ(asked.steer, c.limit.steer_cmd);
+    EXPECT_TRUE(test::same_bits(asked, limit)) << c.asked.steer_cmd << " " << c.asked.accel_cmd;
+    EXPECT_TRUE(d.steer_saturated);
+    EXPECT_TRUE(d.accel_saturated);
   }
 }
 
